The category grid takes any view width as good. In a view narrower than about 20 points, such as one with no width yet, tile widths come out zero or negative, columns run right to left, and names lose their width limit, so text is reported where no grid can be shown. A little wider, tiles are still too thin for one character. When a tile cannot hold one full-width character of its name, the view should show no tiles or names, report no text and select nothing. It should draw afresh when its size changes, so a blank picture does not linger. Normal widths must keep their present layout.

The weak point is the arithmetic in tileRect. It computes w as (width - 20) / 3 and uses the result whatever it is. That is right for any ordinary width, but nothing stops w from reaching zero or going below it. The column step is w - 1, so it turns negative even earlier, as soon as the width drops under 23.

A view with width 0 shows this best. There w is about -6.67 and the step about -7.67, so the first three tiles get x positions of 10, about 2.33 and about -5.33, each with a negative width. Such a view is not exotic: create takes whatever frame it is given, and an owner may well build the view first and size it during layout. I have not checked which owners do that, but the view should cope either way.

The bad width then reaches the names. tileName passes tile.width() to setMaxWidth, and TextLayout treats a maximum of 0 or less as unlimited. So the narrowest views, which have the least room, are the ones where a name is laid out with no width limit at all. paintedTexts uses the same tileName, so it reports every non-empty name as painted text in a view that has no usable width. Anything that reads those texts to check the screen gets a false answer.

Tapping has the same flaw. indexAtPoint loops over tileRect for the current width, and Rect allows a negative size and standardises it through its min and max accessors. If contains does the same, which is probable, then at a width of 14 tile 0 covers x from 8 to 10 and tile 1 covers 5 to 7. The columns would run backwards, and a tap would select a tile that nobody could recognise.

Guarding only against w <= 0 would leave a silly range just above it. At a width of 30, w is about 3.33, and CharWrap cannot break a 14-point character into something that narrow. I therefore want a minimum with a meaning: a full-width character is as wide as its font size, so a tile needs at least 14 points. This also exceeds the 10 points that the frame's two 5-point caps take. I name the font size kNameSize and derive kMinTileWidth from it, so the limit follows if the font changes.

The decision belongs in one small function, tileWidth, which returns the usable width or 0 when three columns do not fit. The comparison is w >= kMinTileWidth, so a width that is not a number also ends up as 0. The limit falls at a view width of 62: there w is exactly 14 and the grid appears, while at 61 w is about 13.67 and it does not. The margin of 10 gets a name too, because the width formula and the first column's position both depend on it.

I considered clamping w to a minimum instead. That would keep the tiles readable but push the second and third columns past the edge of a view that clips to its bounds, and text would still be reported for a view of no width. Using fewer columns is no better here, because the grid's height is worked out from the number of tiles alone, as gridHeight(7) giving 118 shows, so extra rows would not be accounted for. Showing nothing is the honest result when three columns cannot fit.

With tileWidth in place, tileRect returns the zero rectangle when there is no room, and the three users of the geometry stop early. indexAtPoint returns -1, its existing answer for no tile, and tapAction already returns on a negative index. draw still calls ui::View::draw, then returns before it fetches the frame picture. paintedTexts returns an empty list. These checks are explicit, because an empty tile rectangle alone would still lead tileName to set a maximum width of 0, which means no limit.

One consequence needs care. A view drawn while too narrow now has a picture without tiles, and it may be widened later without a call to setItems. The default content mode is ScaleToFill, which probably stretches the existing picture instead of asking for a new one. I set contentMode to Redraw in the constructor, so a size change leads to a fresh drawing. This also applies between two ordinary widths, where stretching would leave the picture out of step with the tap areas computed from the new bounds.

Ordinary widths keep their numbers, since the formula is the same once the minimum is met. At 320, w is 100, tile 1 starts at x 109 and tile 5 at x 208, both before and after. The existing checks on tileRect at that width therefore still hold. The example in the comment, a width of 260 with w of 80, also remains correct.

A test should pin both sides of the limit. With a few named items, a view 61 points wide should give an empty paintedTexts and -1 from indexAtPoint at a point such as (12, 20), and tileRect should be the zero rectangle. At 62, tile 0 should be {10, 0, 14, 40}, and the same point should give index 0. A third case should start at width 0, widen the view to 320 and expect the names to be reported. Whether the redraw itself happens is best checked by comparing what is on screen after the resize.

@@ -12,6 +12,25 @@
 #include "platform/gfx/Image.h"
 #include "platform/gfx/TextLayout.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// Points left free at each side of the grid.
+constexpr double kSideMargin = 10;
+// Font size of the names.
+constexpr double kNameSize = 14;
+// A full-width character is as wide as its font size; a tile that cannot hold one is of no use.
+// This also leaves room for the frame's two 5-point caps.
+constexpr double kMinTileWidth = kNameSize;
+
+// The width of a tile in a view of the given width, or 0 when three columns do not fit, as in a
+// view that has no width yet. The limit is a view width of 62, where a tile is 14 wide.
+double tileWidth(double width) {
+    const double w = (width - 2 * kSideMargin) / 3;
+    return w >= kMinTileWidth ? w : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<KXCategorySubContentView> KXCategorySubContentView::create(const gfx::Rect& frame) {
     auto v = std::make_shared<KXCategorySubContentView>(frame);
@@ -29,6 +48,9 @@
 KXCategorySubContentView::KXCategorySubContentView(const gfx::Rect& frame) : ui::View(frame) {
     setClipsToBounds(true);
     setBackgroundColor(gfx::Color::white());
+    // The tiles depend on the width, and a view too narrow for them is drawn blank: a new size needs
+    // a new picture, not the old one stretched.
+    contentMode = ui::ContentMode::Redraw;
 }
 
 void KXCategorySubContentView::setItems(const std::vector<std::shared_ptr<KXMallCategoryInfo>>& list) {
@@ -39,10 +61,13 @@
 }
 
 gfx::Rect KXCategorySubContentView::tileRect(int64_t index, double width) {
+    const double w = tileWidth(width);
+    // Without room for three columns no tile has a place.
+    if (w <= 0) return gfx::Rect::zero();
     // In a width of 260, w is 80 and the columns start at 10, 89 and 168, each one point inside
     // its neighbour; tile 4 is {89, 39, 80, 40}.
-    const double w = (width - 20) / 3;
-    return {10 + static_cast<double>(index % 3) * (w - 1), 39 * static_cast<double>(index / 3), w, kTileHeight};
+    return {kSideMargin + static_cast<double>(index % 3) * (w - 1), 39 * static_cast<double>(index / 3), w,
+            kTileHeight};
 }
 
 // Rows step by 39 and the last needs its full 40, hence the extra 1: 4 tiles make 2 rows and 79
@@ -50,8 +75,10 @@
 double KXCategorySubContentView::gridHeight(int64_t count) { return 39 * static_cast<double>((count + 2) / 3) + 1; }
 
 int64_t KXCategorySubContentView::indexAtPoint(gfx::Point p) const {
+    const double width = bounds().width();
+    // draw shows no tiles in so narrow a view, so no point belongs to one.
+    if (tileWidth(width) <= 0) return -1;
     // Tiles overlap by their shared border; the later tile is drawn over it, so it takes the point.
-    const double width = bounds().width();
     for (int64_t i = static_cast<int64_t>(items.size()) - 1; i >= 0; --i)
         if (tileRect(i, width).contains(p)) return i;
     return -1;
@@ -65,10 +92,11 @@
 
 std::pair<gfx::TextLayout, gfx::Point> KXCategorySubContentView::tileName(size_t i) const {
     const gfx::Rect tile = tileRect(static_cast<int64_t>(i), bounds().width());
-    gfx::TextLayout name(items[i] ? items[i]->cate_name.value_or("") : std::string(), gfx::Font::system(14),
+    gfx::TextLayout name(items[i] ? items[i]->cate_name.value_or("") : std::string(), gfx::Font::system(kNameSize),
                          gfx::Color::black());
     // The limits must be set before size() is read, since the measured height centres the name:
-    // one 17 points high starts 11.5 below the tile's top.
+    // one 17 points high starts 11.5 below the tile's top. A max width of 0 would mean no limit, so
+    // names are laid out only where tileWidth finds room.
     name.setMaxWidth(tile.width());
     name.setMaxHeight(kTileHeight);
     name.setLineBreakMode(gfx::LineBreakMode::CharWrap);
@@ -80,6 +108,8 @@
 void KXCategorySubContentView::draw(gfx::Context& ctx, const gfx::Rect& rect) {
     ui::View::draw(ctx, rect);
     const double width = bounds().width();
+    // Too narrow for three columns: only the background shows.
+    if (tileWidth(width) <= 0) return;
     const gfx::Image frame = kitImage("cate_frame").resizable({5, 5, 5, 5});
     // First to last, the drawing order that indexAtPoint relies on.
     for (size_t i = 0; i < items.size(); ++i) {
@@ -91,6 +121,8 @@
 
 std::vector<ui::View::PaintedText> KXCategorySubContentView::paintedTexts() const {
     std::vector<PaintedText> out;
+    // draw paints no names in a view too narrow for the tiles, so there are none to report.
+    if (tileWidth(bounds().width()) <= 0) return out;
     for (size_t i = 0; i < items.size(); ++i) {
         // Uses the same layout as draw, so the reported texts sit where they are painted.
         auto [name, at] = tileName(i);
